The two-player options dialog gives its radio buttons, check boxes and winning score label fixed widths chosen for the built-in texts. The program can run in other languages, and a translation longer than its space is cut off at the right edge, so a player cannot read what the option does. The radio buttons, the check boxes and the winning score label should show their whole text in whatever language the dialog is created. The score field must stay clear of its label. Where the texts already fit, the dialog should keep its present size and arrangement.

The constructor gives every control a literal rectangle and fixes the dialog at 249 by 181 pixels. The two outer radio buttons and the two check boxes are each 233 pixels wide, the two radio buttons inside Panel1 are 217, and Label1 is 128. All their texts go through tr(), so the text can change with the language while the space for it cannot. Settings carries a Language that is read at start-up, so a translated dialog is a normal case for this program.

The cause is that no width is ever compared with the text it has to hold. A QRadioButton or QCheckBox whose text is wider than its geometry simply clips it, and the user cannot help it, because setFixedSize prevents resizing. Label1 has a further limit: WinScore starts at x 140, only 4 pixels after the label's right edge at 136. Widening the label alone would therefore make it run into the field.

Qt already knows the width needed. sizeHint() on a radio button or check box includes the indicator, the spacing and the text without its mnemonic ampersand, all in the control's own font and style. Using it avoids guessing at indicator sizes. The controls are children of a dialog whose font is set first, so their hints are already based on the right font when the constructor has finished creating them.

The obvious alternative is a QVBoxLayout with nested layouts. That would adapt to any text, but spacing and margins would then come from the style, and the rows would move even where nothing is too long today. I want the present arrangement to remain the starting point, so I keep the rectangles and only add width where a text needs it. Reducing the font or shortening texts with an ellipsis would also keep the dialog small, but the first harms legibility and the second still hides words.

The rectangles are currently scattered between the creation of the controls, which makes it hard to adjust them together. I gather them as named QRect constants in an unnamed namespace, with the same numbers, and let one function, placeControls, assign all the geometry. The controls are public members of TGameOptions, so a file-local function that takes the dialog by reference is enough and the class declaration does not have to change.

A single growth value is the right measure for the six option controls. It is the largest shortfall among them, and it widens the four outer controls, Panel1, its two radio buttons and the dialog by the same amount. Panel1 has to grow together with its children, because a child is clipped to its parent: a wider DiffWord in a 217 pixel panel would still be cut. Using the same growth everywhere also keeps the right edges aligned.

The label row needs its own calculation, because there is free space to the right of the score field. The field ends at x 181, and with a margin of 8 it needs 189 of the 249 pixels, so the label can grow by 60 pixels before the dialog has to. WinScore moves right by exactly the label's growth, which preserves the 4 pixel gap. Only what exceeds those 60 pixels takes part in the dialog's growth.

Suppose a translated SameLength has a size hint of 290 pixels and every other text fits. At present the check box stays 233 wide, so 57 pixels of it are missing. With the new calculation the growth is 57: the check box becomes 290 wide, Panel1 becomes 274, and the dialog becomes 306 by 181. The OK button moves from x 87 to 115, which keeps it centred.

For the label, a hint of 150 gives a label growth of 22. WinScore then starts at 162, ends at 203, and the dialog remains 249 wide. A hint of 200 gives a label growth of 72, so the field starts at 212 and ends at 253. With the margin that requires 261 pixels, and the dialog grows by 12. Under the present lines both labels are cut at 128 pixels.

A shortfall is never negative, because missingWidth stops at zero. Shorter texts therefore do not shrink anything, and when every hint is within its present width the result is the same set of rectangles and the same 249 by 181. That probably covers the built-in texts in the intended font, although a substitute font with wider letters could make the dialog a little wider. This is the desired result too, since those texts would otherwise be clipped.

I leave the OK button at 75 pixels. Some styles report a minimum push button width above 75 in sizeHint(), however short the caption is, so measuring it the same way would alter the button where nothing is wrong. Its caption is a very short word, and it only needs to stay centred. Heights do not change either, because each text still occupies one line.

placeControls has to run after all the controls have their texts, so I call it near the end of the constructor, just before FormShow. Checking buttons, enabling them and filling in the score do not affect the measured widths. The language is read at start-up only, so one measurement per dialog is enough. Controls are still created in the same order, which leaves the default tab order alone. Label1 still receives its usual rectangle through plainLabel, which probably just sets it as geometry, and placeControls then sets the final one.

A test should install a translator that returns a long text before it constructs the dialog, then check that each option control is at least as wide as its size hint and that Panel1 ends inside the dialog. A second case with only the label lengthened should check that WinScore begins 4 pixels after the label and that the dialog widens only once the free space is used. A third case without a translator should compare the size with 249 by 181, provided the test font keeps all the hints within the present widths.

@@ -3,7 +3,8 @@
  * FormShow and writes them back in FormClose. GameType and WordType are stored as 1 or 2, with 1
  * for the first button of each pair. EnableDisable runs once at load and on every toggle, so the
  * controls that can be used always match the checked buttons. OKClick writes the settings file
- * only when CloseChecked returns true.
+ * only when CloseChecked returns true. The texts are translated, so placeControls measures them
+ * and widens the dialog when one is longer than its place.
  */
 #include "dialogs/TGameOptions.h"
 
@@ -13,45 +14,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "core/Prompts.h"
 #include "core/Text.h"
 #include "widgets/Ui.h"
 
+namespace {
+
+// Where everything sits while every text fits its place. DiffWord and SameWord are placed
+// inside Panel1, the others inside the dialog.
+constexpr QSize kDialogSize(249, 181);
+constexpr int kRightMargin = 8;
+constexpr QRect kPlayerChoosePlace(8, 6, 233, 18);
+constexpr QRect kProgChoosePlace(8, 26, 233, 18);
+constexpr QRect kPanelPlace(24, 46, 217, 38);
+constexpr QRect kDiffWordPlace(0, 0, 217, 18);
+constexpr QRect kSameWordPlace(0, 20, 217, 18);
+constexpr QRect kSameLengthPlace(8, 88, 233, 18);
+constexpr QRect kPlay1ChoosePlace(8, 108, 233, 18);
+constexpr QRect kLabelPlace(8, 134, 128, 18);
+constexpr QRect kWinScorePlace(140, 132, 41, 21);
+constexpr QRect kOKPlace(87, 156, 75, 23);
+
+// The pixels a control lacks in its place to show its whole text; 0 when the text fits.
+int missingWidth(const QWidget* control, const QRect& place) {
+    return std::max(0, control->sizeHint().width() - place.width());
+}
+
+// Gives every control its place, wider where a translated text needs it, and fixes the size of
+// the dialog to match. The controls must have their texts already.
+void placeControls(TGameOptions& dialog) {
+    // A longer label pushes the score field to the right. The dialog has free space there, so
+    // it grows for this row only once that space is used up.
+    const int labelGrowth = missingWidth(dialog.Label1, kLabelPlace);
+    const int fieldEnd = kWinScorePlace.x() + kWinScorePlace.width() + labelGrowth;
+
+    // One growth for all the options keeps their right edges in line, and Panel1 grows with
+    // the buttons inside it, which it would cut off otherwise.
+    const int growth = std::max({0, fieldEnd + kRightMargin - kDialogSize.width(),
+                                 missingWidth(dialog.PlayerChoose, kPlayerChoosePlace),
+                                 missingWidth(dialog.ProgChoose, kProgChoosePlace),
+                                 missingWidth(dialog.DiffWord, kDiffWordPlace),
+                                 missingWidth(dialog.SameWord, kSameWordPlace),
+                                 missingWidth(dialog.SameLength, kSameLengthPlace),
+                                 missingWidth(dialog.Play1Choose, kPlay1ChoosePlace)});
+    const auto widened = [growth](const QRect& place) { return place.adjusted(0, 0, growth, 0); };
+
+    dialog.PlayerChoose->setGeometry(widened(kPlayerChoosePlace));
+    dialog.ProgChoose->setGeometry(widened(kProgChoosePlace));
+    dialog.Panel1->setGeometry(widened(kPanelPlace));
+    dialog.DiffWord->setGeometry(widened(kDiffWordPlace));
+    dialog.SameWord->setGeometry(widened(kSameWordPlace));
+    dialog.SameLength->setGeometry(widened(kSameLengthPlace));
+    dialog.Play1Choose->setGeometry(widened(kPlay1ChoosePlace));
+    dialog.Label1->setGeometry(kLabelPlace.adjusted(0, 0, labelGrowth, 0));
+    dialog.WinScore->setGeometry(kWinScorePlace.translated(labelGrowth, 0));
+    dialog.OK->setGeometry(kOKPlace.translated(growth / 2, 0));  // stays centred
+    dialog.setFixedSize(kDialogSize.width() + growth, kDialogSize.height());
+}
+
+}  // namespace
+
 TGameOptions::TGameOptions(Settings& settings, Prompts& prompts, QWidget* parent)
     : CheckedDialog(parent), settings_(settings), prompts_(prompts) {
     setWindowTitle(tr("Two Player Game Options"));
     setFont(arialFont(13));
-    setFixedSize(249, 181);
 
     PlayerChoose = new QRadioButton(tr("&Choose Opponent's Word"), this);
-    PlayerChoose->setGeometry(8, 6, 233, 18);
     ProgChoose = new QRadioButton(tr("&Program Chooses Words"), this);
-    ProgChoose->setGeometry(8, 26, 233, 18);
 
     // A panel of its own makes the second pair a radio group apart from the first.
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::NoFrame);
-    Panel1->setGeometry(24, 46, 217, 38);
     DiffWord = new QRadioButton(tr("&Each Player Gets Different Word"), Panel1);
-    DiffWord->setGeometry(0, 0, 217, 18);
     SameWord = new QRadioButton(tr("E&ach Player Gets Same Word"), Panel1);
-    SameWord->setGeometry(0, 20, 217, 18);
 
     SameLength = new QCheckBox(tr("E&nsure Same Length Word Used"), this);
-    SameLength->setGeometry(8, 88, 233, 18);
     Play1Choose = new QCheckBox(tr("\"&Server\" Player Chooses Word List"), this);
-    Play1Choose->setGeometry(8, 108, 233, 18);
 
-    Label1 = plainLabel(this, tr("Winning Score Value:"), {8, 134, 128, 18});
+    Label1 = plainLabel(this, tr("Winning Score Value:"), kLabelPlace);
     WinScore = new QLineEdit(this);
     WinScore->setFont(arialFont(12));
     WinScore->setMaxLength(4);
-    WinScore->setGeometry(140, 132, 41, 21);
     Label1->setBuddy(WinScore);  // what a reader calls the field
 
     OK = new QPushButton(tr("&Ok"), this);
-    OK->setGeometry(87, 156, 75, 23);
     OK->setDefault(true);
     // Esc presses Ok rather than cancelling: Ok also saves the settings file.
     setEscapeButton(OK);
@@ -63,6 +113,8 @@
     }
     connect(OK, &QPushButton::clicked, this, &TGameOptions::OKClick);
 
+    // Only now does every control have the text that its width depends on.
+    placeControls(*this);
     FormShow();
 }
 
